The desktop notifier's tests only ever show reminders of a single day, so a notifier that mixed up which notification belongs to which day would still pass. Please cover two reminders of different days that are on screen together. Clicking either one must open its own day, and the later day's notification must carry its own summary and date line. The desktop reporting a clicked notification as closed must not open a day, nor stop the other one from working. This matters because opening the wrong day misleads the person. The new coverage should also work when run on its own.

The fixtures know one date. `kDay` is 14 December 2026, `dentist()` is built around it, and the last click check compares the requested day with `kDay`. That check shows that a click leads to a day, but it cannot show that the day was looked up from the notification that was clicked. With a single date in play, the right answer and a constant answer are the same.

The weakness is concrete. Suppose the notifier remembered only the day of the last reminder it showed, or always answered with the first. The existing check on `wanted.at(0)` would still get 14 December and pass. `DesktopNotifier` does keep a map from notification id to day, so I expect the program to behave correctly already. What is missing is a test that would notice if that mapping were lost.

I therefore need a second reminder that differs from the dentist in its day. I add `kNextDay`, 15 December 2026, and a `staffMeeting()` fixture beside `dentist()`. I could give `dentist()` a day parameter instead, but then both notifications would have the same text, and the summary could not tell me which one arrived. A separate appointment with its own title keeps the two apart at every step.

The meeting runs from 11:30 to 12:30 on purpose. It crosses noon, so its date line has to show one morning and one afternoon time: "Tuesday, December 15, 2026, 11:30 AM – 12:30 PM". Its summary is "11:30 AM Staff meeting". These follow the format that the program already uses for the dentist, and they also pin that the later reminder's text is not carried over from the earlier one.

The ids need some care. The fake service answers each notification with the number it has received so far, and it lives as long as the test object, so earlier cases affect the numbering. I read the count into `before` and derive `dentistId` and `meetingId` from it. If two notifications have already been received, the new ones get ids 3 and 4; if the case runs alone, they get 1 and 2. Hard-coded ids would tie the case to its position in the run.

Running alone raises a second point: the service may not have been started yet. The new case starts it only when `m_bus.service()` is still null, because starting it again would replace an object that is already registered. I declare the case last among the slots, so it adds nothing to the service before the existing cases have run. It also opens its bus connection under its own name, "days".

For the clicks, I take the meeting first, although it was shown second. The spy must then hold one entry with `kNextDay`. A notifier that always answered with the first reminder's day would give 14 December here and fail. After that I click the dentist and expect a second entry with `kDay`. A notifier that remembered only the latest day would give 15 December there and fail too. Neither click alone catches both mistakes.

Between the two clicks I let the desktop report the meeting's notification as closed, as a real desktop usually does after a click. The bus helper can send a click but has no call for this, so I add a small private `reportClosed()` to the test class, which emits the service's own `NotificationClosed` signal on the service's thread. The signal goes out before the dentist click from the same thread, so it should also arrive first. If closing wrongly asked for a day, the second spy entry would be 15 December instead of 14 December. If closing wiped every remembered notification, the second entry would never come.

I deliberately do not check what happens when a notification is clicked after it was reported closed. The notifier probably forgets it at that point, but the need here is that two live reminders stay separate, and I would rather not pin behaviour that I only infer. The short wait before the first click remains necessary: the service can have recorded a notification before its id has travelled back to the notifier, and a click in that gap could be taken for an unknown one.

@@ -13,11 +13,19 @@
 namespace {
 
 const QDate kDay(2026, 12, 14);
+const QDate kNextDay(2026, 12, 15);
 
 Reminder dentist(bool late = false)
 {
     return {kDay, {QTime(14, 30), QTime(15, 0), QStringLiteral("Dentist <b>Dr\tMay</b>")}, QDateTime(kDay, QTime(14, 20)),
             late};
+}
+
+// A reminder of another day, for an appointment that crosses noon.
+Reminder staffMeeting()
+{
+    return {kNextDay, {QTime(11, 30), QTime(12, 30), QStringLiteral("Staff meeting")},
+            QDateTime(kNextDay, QTime(11, 20)), false};
 }
 
 } // namespace
@@ -33,8 +41,16 @@
     }
     void withoutAServiceNothingBlocks();
     void aReminderIsANotificationThatOpensItsDay();
+    void eachNotificationOpensTheDayOfItsOwnReminder();
 
 private:
+    // Notification `id` is gone from the screen, as the desktop reports it.
+    void reportClosed(uint id)
+    {
+        test::FakeNotifications *service = m_bus.service();
+        QMetaObject::invokeMethod(service, [service, id] { emit service->NotificationClosed(id, 2u); });
+    }
+
     test::PrivateNotificationBus m_bus;
 };
 
@@ -72,5 +88,36 @@
     QCOMPARE(wanted.at(0).at(0).toDate(), kDay);
 }
 
+void DesktopNotifierTest::eachNotificationOpensTheDayOfItsOwnReminder()
+{
+    if (!m_bus.service()) // when this case runs alone
+        QVERIFY(m_bus.startService());
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("days")));
+    QVERIFY(notifier.hasService());
+    QSignalSpy wanted(&notifier, &DesktopNotifier::dayWanted);
+    test::FakeNotifications &service = *m_bus.service();
+    // The service counts its ids on from what earlier cases sent it.
+    const auto before = service.received().size();
+    const uint dentistId = uint(before) + 1;
+    const uint meetingId = dentistId + 1;
+    notifier.show(dentist());
+    notifier.show(staffMeeting());
+    QTRY_COMPARE(service.received().size(), before + 2);
+    const auto meeting = service.received().at(before + 1);
+    QCOMPARE(meeting.summary, QStringLiteral("11:30 AM Staff meeting"));
+    QCOMPARE(meeting.body, QStringLiteral("Tuesday, December 15, 2026, 11:30 AM – 12:30 PM"));
+
+    QTest::qWait(50); // the ids come back asynchronously
+    m_bus.click(meetingId);
+    QTRY_COMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).toDate(), kNextDay);
+
+    // The closing of the clicked one asks for no day and leaves the other working.
+    reportClosed(meetingId);
+    m_bus.click(dentistId);
+    QTRY_COMPARE(wanted.count(), 2);
+    QCOMPARE(wanted.at(1).at(0).toDate(), kDay);
+}
+
 QTEST_MAIN(DesktopNotifierTest)
 #include "tst_desktopnotifier.moc"
